When the backup job editor stores its values, the backup level is settled in two distant steps: first from the radio buttons, then overwritten for the master database. Make it one decision, so the whole rule can be read together. Stored levels must stay the same.

TakeValues assigns job_.backuplevel twice. Near the top, right after the job name, a nested conditional turns the radio buttons into kFullBackup, kLogBackup or, with neither of those two checked, kDifferentialBackup. Later, once job_.databasename has been taken from cmbdbsource, a separate statement overwrites the level with kFullBackup if IsMaster accepts the name. The first assignment reads as final although it is only provisional, and someone changing the level rule can easily miss the second one.

The master rule needs the database name, so the single decision belongs directly after job_.databasename is assigned. Moving the name up to the radio buttons would also work, but it would pull the name away from its present place for no gain. I prefer an if/else chain to a longer nested conditional: the master test joins the full-backup condition, the log radio comes next, and differential is the fallback. A helper function would add little, because the level is computed here for one assignment only.

With master selected and rbdiffbackup checked, the present code writes kDifferentialBackup (1) and then replaces it with kFullBackup (0); the new chain writes kFullBackup once. With a database called Sales and rblogbackup checked, both forms give kLogBackup (2). If no level radio is checked at all, an ordinary database still gets kDifferentialBackup and master still gets kFullBackup. The fallback is easy to lose in a rewrite, so the comment keeps stating it.

The level is now assigned later than failwithoutchain and the destination values. That is safe as long as nothing between the two points reads job_.backuplevel; those statements are probably plain copies from widgets and members, but this should be checked. Tests should pin down master with the log or differential radio checked, an ordinary database with each of the three radios, and an ordinary database with none checked.

@@ -671,10 +671,6 @@
 
 void Tfsqlbackup::TakeValues() {
     job_.jobname = edtjobname->text().toStdString();
-    // With neither full nor log checked, the level becomes differential.
-    job_.backuplevel = rbfullbackup->isChecked()   ? kFullBackup
-                       : rblogbackup->isChecked() ? kLogBackup
-                                                  : kDifferentialBackup;
     job_.failwithoutchain = ckbfailwithoutchain->isChecked();
     job_.localmachine = rblocal->isChecked();
     if (job_.localmachine) {
@@ -690,8 +686,15 @@
     job_.username = username_;
     job_.password = password_;
     job_.databasename = cmbdbsource->currentText().toStdString();
-    // master can only be backed up in full, whatever level was chosen before it.
-    if (IsMaster(job_.databasename)) job_.backuplevel = kFullBackup;
+    // master can only be backed up in full, whatever level is checked. For any other database the
+    // radios decide; with neither full nor log checked, the level becomes differential.
+    if (IsMaster(job_.databasename) || rbfullbackup->isChecked()) {
+        job_.backuplevel = kFullBackup;
+    } else if (rblogbackup->isChecked()) {
+        job_.backuplevel = kLogBackup;
+    } else {
+        job_.backuplevel = kDifferentialBackup;
+    }
     // The three lists are rebuilt from files_, in the same order and of the same length, so index
     // i describes one file in each.
     job_.logicalnamelist.clear();
